FFmpeg's log output is limited to twenty messages per window of about a second, and the rest vanish without a trace. A burst of warnings can therefore hide the error that explains a failure, and nobody can tell that anything is missing. A line that FFmpeg builds from several log calls can also be cut in the middle, and the next line then loses its prefix.

Keep the limit of twenty lines, but reserve five of them for errors. Pass or drop such a line as one. When output resumes after a loss, log how many errors and warnings were dropped.

`forwardAvLog` receives each FFmpeg message at warning level or worse and decides whether it reaches `tesk::log`. The decision is a single counter in a fixed window. The counter goes up on each call, and once it exceeds `kLinesPerSecond`, which is 20, the function returns early. The window reopens on the first call that arrives more than a second after it opened. That bounds the output, but it has three weaknesses.

The first weakness is that the early return leaves no trace. A reader who sees twenty complaints about a damaged stream cannot tell whether there were twenty or two thousand. For diagnosis that difference matters, because an occasional bad packet and a completely unusable stream look the same in the log.

The second weakness is that errors and warnings draw on the same twenty slots in order of arrival. Errors are forwarded as `LogLevel::Info` and warnings as `LogLevel::Debug`, so the function already treats errors as more important, but only after the limit has been applied. Suppose a decoder emits 100 one-line warnings within one window and then an error. Today warnings 1 to 20 pass, and the other 80 and the error are discarded. The one message that an operator would look for is the one that is lost.

The third weakness is that the counter counts calls and not lines. FFmpeg may build one line from several `av_log` calls, and only the last of these ends with a line break. `av_log_format_line2` keeps track of this through `printPrefix`, but the early return happens before the formatting, so a dropped call never updates that variable. Say the twentieth slot goes to a piece without a line break. `printPrefix` becomes 0, the closing piece is dropped as the twenty-first call, and the value stays 0. The next message that passes on that thread is then formatted as a continuation and appears without the context prefix that says which component wrote it.

I want the limit to work on lines, so I need to know when a call continues an earlier one. I keep a small per-thread record, `OpenLine`, which holds `printPrefix`, the object and level of the line, the number of pieces so far and whether the line was admitted. A call continues the line if `printPrefix` is 0 and both object and level match. A continuation does not ask for a new slot. It shares the fate of the first piece, so a line passes or is dropped as one. The record stays `thread_local`, as `printPrefix` is today.

The match on object and level is needed because calls above `AV_LOG_WARNING` return before they reach this code. If a warning were finished by a piece at a more verbose level, the line would look open for ever. An unrelated message would then inherit its verdict, and it could be dropped without being counted. When object or level differ, I start a fresh record, whose `printPrefix` is 1, so the new message also gets its prefix back.

There is one more trap. A message that simply lacks its final line break, repeated for each packet by the same object at the same level, would look like one endless line. If its first piece were admitted, everything after it would bypass the limit. I therefore cap a line at eight pieces, after which the next call starts a new line and asks for a slot again. In the worst case twenty lines then produce 160 messages per window, plus one report. That is more than today's twenty, but it is still bounded, and ordinary output stays far below it.

The obvious alternative is to hold the pieces back and forward the joined text once the line break arrives. It would give tidier output, because the pieces would no longer appear as separate messages. However, a message without a line break would then wait for the next call on its thread, and it might never appear if the thread ends first. Today such a message is forwarded immediately if it is within the limit. Losing the last error before a failure is worse than seeing a line in two parts, so I forward pieces as they come.

For the dropped calls I now have to run `av_log_format_line2` anyway, since only that call tells whether the line has ended. This costs some formatting during a flood that the early return saves today. I accept that, because the buffer is a fixed 1024 bytes on the stack and the formatting takes place outside the mutex. The lock covers only the counters.

The window and its counters move into a class, `LineBudget`, with one shared instance. The limit for errors stays at `kLinesPerSecond`. Warnings are refused once 15 lines have passed in the window, whatever their level, which leaves the last five slots to errors. A separate allowance of twenty for each kind would protect errors too, but it would double the possible volume. The price is that a window with warnings alone now carries 15 of them and not 20, which someone reading a Debug log may notice.

Each refused line is counted as an error or as a warning. When a line opens a new window, `ask` hands the two counts over and resets them. That line finds an empty window, so it always passes, and the report is logged just before it. The report is Info if at least one error was lost and Debug otherwise, in keeping with the levels of the lines themselves. It takes no slot, and there is at most one per window.

In the example above, warnings 1 to 15 pass, 85 warnings are dropped, and the error takes the sixteenth slot. The first line of the next window is preceded by "ffmpeg: lines dropped: 85 (errors: 0, warnings: 85)" at Debug level. In the example with the split line, the closing piece follows its admitted beginning, `printPrefix` returns to 1, and the next line carries its prefix.

The report depends on a further line, because nothing here runs on a timer. If FFmpeg falls silent after a burst, the count waits until it next has something to say. A background thread for this alone would be out of proportion, and logging a notice at the first refused line could not state the number. The public interface does not change: the camera and the recorder both call `routeAvLog()`, and they go on doing so unchanged.

A test can install a handler with `setLogHandler`, call `routeAvLog()` and drive the callback through `av_log`. It should pin down that 100 quick warnings yield 15 messages and that a following error still arrives, provided that all of this falls within one window. It should also check that a line after a pause of more than a second is preceded by the right counts. Two further cases are a line in two pieces that starts in the last available slot, and an unterminated message sent many times, which must stay bounded.

@@ -1,6 +1,7 @@
 /*
- * Connects FFmpeg to tesk. It rate-limits FFmpeg's log messages and forwards them to tesk::log,
- * and maps AVERROR results to tesk error numbers. AvDeadline supplies the interrupt callback that
+ * Connects FFmpeg to tesk. It rate-limits FFmpeg's log messages line by line, forwards them to
+ * tesk::log together with a count of the lines it dropped, and maps AVERROR results to tesk
+ * error numbers. AvDeadline supplies the interrupt callback that
  * FFmpeg polls during blocking I/O. It holds two independent steady-clock times in nanoseconds, a
  * per-call deadline and an abort time, where 0 means unset. The callback reports an interruption
  * once either time has passed.
@@ -32,6 +33,83 @@
 // A damaged stream makes a decoder complain about every packet: a few lines a second are
 // enough to see what is wrong.
 constexpr int kLinesPerSecond = 20;
+// The last lines of a window are kept for errors, so that a burst of warnings cannot hide them.
+constexpr int kReservedForErrors = 5;
+// A message that lacks its line break looks like the start of an endless line. After this many
+// pieces the next one counts as a new line, so that such messages are limited as well.
+constexpr int kPiecesPerLine = 8;
+
+// Decides which lines pass, and counts the ones that do not. Shared by all threads.
+class LineBudget final
+{
+public:
+    struct Answer
+    {
+        bool admitted;
+        // Lines dropped before this window, nonzero only for the line that opens the window.
+        int droppedErrors;
+        int droppedWarnings;
+    };
+
+    Answer ask(bool error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Answer answer = {false, 0, 0};
+        const long long now = nowNs();
+        // A fixed one-second window: the count restarts once more than a second has passed since
+        // the window opened.
+        if (now - m_windowStartNs > 1000000000LL) {
+            m_windowStartNs = now;
+            m_lines = 0;
+            answer.droppedErrors = m_droppedErrors;
+            answer.droppedWarnings = m_droppedWarnings;
+            m_droppedErrors = 0;
+            m_droppedWarnings = 0;
+        }
+        answer.admitted = m_lines < (error ? kLinesPerSecond : kLinesPerSecond - kReservedForErrors);
+        if (answer.admitted) {
+            ++m_lines;
+        } else if (error) {
+            ++m_droppedErrors;
+        } else {
+            ++m_droppedWarnings;
+        }
+        return answer;
+    }
+
+private:
+    std::mutex m_mutex;
+    long long m_windowStartNs = 0;
+    int m_lines = 0;
+    int m_droppedErrors = 0;
+    int m_droppedWarnings = 0;
+};
+
+// The line a thread is writing. FFmpeg may build one line from several calls, and only the last
+// of them ends with a line break.
+struct OpenLine
+{
+    int printPrefix = 1; // kept by av_log_format_line2; 0 while the line has not ended
+    const void* object = nullptr;
+    int level = 0;
+    int pieces = 0;
+    bool admitted = false;
+
+    bool continuedBy(const void* nextObject, int nextLevel) const
+    {
+        return printPrefix == 0 && object == nextObject && level == nextLevel && pieces < kPiecesPerLine;
+    }
+};
+
+void reportDropped(int errors, int warnings)
+{
+    if (errors == 0 && warnings == 0) {
+        return;
+    }
+    log(errors > 0 ? LogLevel::Info : LogLevel::Debug,
+        "ffmpeg: lines dropped: " + std::to_string(errors + warnings) + " (errors: " + std::to_string(errors) +
+            ", warnings: " + std::to_string(warnings) + ")");
+}
 
 void forwardAvLog(void* object, int level, const char* format, va_list args)
 {
@@ -39,36 +117,30 @@
     if (level > AV_LOG_WARNING) {
         return;
     }
-    static std::mutex mutex;
-    static long long windowStartNs = 0;
-    static int lines = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        const long long now = nowNs();
-        // A fixed one-second window: the count restarts once more than a second has passed since
-        // the window opened. At most kLinesPerSecond lines pass per window, and the rest are
-        // dropped.
-        if (now - windowStartNs > 1000000000LL) {
-            windowStartNs = now;
-            lines = 0;
-        }
-        if (++lines > kLinesPerSecond) {
-            return;
-        }
-    }
-    // Kept per thread because av_log_format_line2 uses it to remember, between calls, whether the
-    // previous line ended.
-    thread_local int printPrefix = 1;
+    static LineBudget budget;
+    // Kept per thread because the pieces of one line come from successive calls on one thread.
+    thread_local OpenLine open;
+    const bool error = level <= AV_LOG_ERROR;
+    if (!open.continuedBy(object, level)) {
+        const LineBudget::Answer answer = budget.ask(error);
+        reportDropped(answer.droppedErrors, answer.droppedWarnings);
+        open = OpenLine();
+        open.object = object;
+        open.level = level;
+        open.admitted = answer.admitted;
+    }
+    ++open.pieces;
+    // Dropped lines are formatted too, because only this call tells whether the line has ended.
     char line[1024];
-    av_log_format_line2(object, level, format, args, line, sizeof line, &printPrefix);
+    av_log_format_line2(object, level, format, args, line, sizeof line, &open.printPrefix);
     std::string text(line);
     // Trailing line breaks are stripped because tesk::log ends each message itself.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
-    if (!text.empty()) {
+    if (open.admitted && !text.empty()) {
         // Errors and worse become Info, and warnings become Debug.
-        log(level <= AV_LOG_ERROR ? LogLevel::Info : LogLevel::Debug, "ffmpeg: " + text);
+        log(error ? LogLevel::Info : LogLevel::Debug, "ffmpeg: " + text);
     }
 }
 
